The contact tests say too little about which slot a point ends up in, and they never turn a body. Nothing shows that the nearer of two stored points in reach is the one replaced, that a full contact still merges a close point, that its other slots stay untouched, or that removing a slot brings the last point into it with its impulse. Nor does any test pin matching and refreshing to A's own frame once A has turned. Please cover these cases, since a mistake there would hand the solver wrong impulses without failing a test.

The opening comment of this test file describes its reach fairly: the tests add points, sometimes move A or change its motion type, call Refresh and read the points back by slot. Two things are thin in that scheme. A is only moved and never turned, and the slot checks mostly look at the one slot a test is interested in.

The slot matters because the accumulated normal impulse lives in it. The header promises that a stored point within 0.02 in A's frame is replaced and keeps its impulse, and that otherwise the point is appended or takes over a slot chosen for the widest spread. If the wrong slot is picked, the count still looks right, but the impulse now belongs to a different place on the body. The solver carries that impulse from substep to substep, so such an error would probably show up as jitter and not as an obvious failure.

The first case I want is two stored points that are both within reach of a new one. With points at x = 0 and x = 0.03, a candidate at 0.018 is 0.018 from the first and 0.012 from the second. The squared distances are 0.000324 and 0.000144, both below the documented limit of 0.0004. A search that returned the first point in reach would answer slot 0, while the contract says nearest, so slot 1 is right. A candidate at 0.012 mirrors this and must give slot 0, so a search that always prefers the later slot fails as well.

FindNearPoint is public and takes a candidate point, so I can ask it directly before going through AddPoint. The header says it compares the local point on A, so a value-initialised VZ_ContactPoint with only m_vLocalA set is enough. An empty contact must answer -1, and so must a candidate at (0.015, 0.02, 0), which lies 0.025 from both stored points. I avoid a candidate at exactly 0.02, because the square of the float nearest 0.02 against the float nearest 0.0004 would test rounding and not the rule.

After the direct questions, the same situation goes through Add. With impulses 1 and 2 in the two slots, adding a point at 0.018 has to leave two points, with slot 1 holding the new location and the impulse 2, and slot 0 still at the origin. This ties the search result to what AddPoint does with it, which is the behaviour the collision handlers depend on.

The second case is the full contact. At the end of the fifth-point test, the last check only reads slot 2 after the point at (4, 0, 6) replaces it. If that replacement also disturbed slot 1 or slot 3, the present last check would still pass. I therefore read the other three slots there: slot 0 by its separation of -0.1, slot 1 at (10, 0, 0) and slot 3 at (0, 0, 10).

A full contact must also still merge before it considers replacing by spread. At that point slot 2 holds (4, 0, 6) with separation -1, so adding (4.01, 0, 6) with the same separation puts the two points on A only 0.01 apart. With an impulse of 2 written into slot 2 first, the expected outcome is four points, the new location in slot 2 and the impulse still 2. The separation has to match: with a separation of 0, the points on A would be about 1 apart and no merge would be due.

The refresh test already moves A up by 0.02 and reads the separation, but not the world points that Refresh recomputes. A separation of 0.02 is also what one would get if the point on B had gone down. Reading slot 1 settles this: its point on A must be at (1, 0.02, 0) and its point on B must remain at (1, 0, 0).

For the turned body I need a rotation whose result can be worked out by hand. A quarter turn about y contains only 0, 1 and -1, so no sine or cosine rounding enters. The body's orientation is a row-major matrix used with row vectors, so a first row of (0, 0, -1) sends A's local +x to world -z, and a third row of (1, 0, 0) sends local +z to world +x. I build it from the Identity helper of the physics test support by changing four entries, and a comment states the direction because it is easy to get backwards.

With that turn, a point first added at (1, 0, 0) is local (1, 0, 0) on A. Once A has turned, the same spot on A sits at world (0, 0, -1), so a touch reported there must merge and keep an impulse of 5. Matching in world space would see two points about 1.41 apart and open a second slot. Conversely, a touch at world (1, 0, 0) now meets local (0, 0, 1) on A, so it has to open slot 1 with no impulse, even though the world location is the one from the start. A transform applied in the wrong direction would give local (-1, 0, 0) for the first touch and fail too.

Refresh needs its own turned case. If one point lies at (1, 0, 0) and another at the origin, the quarter turn carries A's side of the first to (0, 0, -1) while B's side stays, so the point has slid far along the surface although its separation is still 0. The origin lies on the axis and does not move. I add the sliding point first, so that the survivor has to move from slot 1 into slot 0. That checks both which point is dropped and where the remaining one lands. A is settling at this stage and not asleep, so the rule that clears a sleeping pair should not interfere.

Removal by feature is covered, but RemovePoint itself deserves a direct check, because the header says the last point moves into the freed slot. With three points and an impulse of 5 on the last, removing slot 0 must leave (2, 0, 0) with impulse 5 in slot 0 and (1, 0, 0) untouched in slot 1. Shifting the points down would instead leave (1, 0, 0) in slot 0. Removing slot 1 afterwards covers the case where the removed point is itself the last, which must not disturb slot 0.

The feature test currently spells out the whole AddPoint call three times only to pass a feature of 1 or 0. I let the Add helper take the feature as a trailing parameter that defaults to VZ_FEATURE_FACE, whose value is 0, so the calls that omit it pass what they pass now. The feature test then names VZ_FEATURE_EDGE, which is 1, and uses the same points and order as before. Its checks stay as they are.

I considered moving B as well, but the comment above Add relies on B staying at the origin, so that a world point is also its local point on B. Keeping that true makes every expected m_vLocalB easy to read. B also has no shape in this fixture as far as I recall, and placing a body probably updates its bounds, so moving it would need more set-up than these questions justify. Turning A alone separates the two frames well enough.

These cases only read behaviour that the header documents, so no production code needs to change. Where the arithmetic is exact I compare exactly, as the neighbouring checks do. The one component I read from A's frame after the turn uses EXPECT_FLOAT_EQ, so that it does not depend on how the inverse rotation is computed. The opening comment also has to mention that A may be turned.

@@ -1,8 +1,8 @@
 /*
  * Checks how a contact between two bodies merges, replaces and drops its points, without stepping
  * a physics world. The fixture pairs a movable sphere A with a static body B. The tests add
- * points, in some cases move A or change its motion type and call Refresh, then read the points
- * back by slot, so the order of the additions matters.
+ * points, in some cases move or turn A, change its motion type or call Refresh, then read the
+ * points back by slot, so the order of the additions matters.
  */
 #include "physics/VZ_Contact.h"
 
@@ -13,6 +13,17 @@
 namespace VZR {
 namespace {
 using namespace PhysicsTest;
+
+// A quarter turn about y with exact entries: local +x goes to world -z, local +z to world +x.
+VZ_Matrix QuarterTurn()
+{
+    VZ_Matrix x = Identity();
+    x.m[0][0] = 0.0f;
+    x.m[0][2] = -1.0f;
+    x.m[2][0] = 1.0f;
+    x.m[2][2] = 0.0f;
+    return x;
+}
 
 class ContactTest : public ::testing::Test {
 protected:
@@ -23,9 +34,9 @@
         m_xContact.Reset(&m_xA, &m_xB);
     }
     // B stays at the origin, so a world point is also the value to expect in m_vLocalB.
-    void Add(const VZ_Vector3& vPoint, float fSeparation = 0.0f)
+    void Add(const VZ_Vector3& vPoint, float fSeparation = 0.0f, DWORD dwFeature = VZ_FEATURE_FACE)
     {
-        m_xContact.AddPoint(&m_xA, &m_xB, vPoint, VZ_Vector3(0, 1, 0), fSeparation, 0);
+        m_xContact.AddPoint(&m_xA, &m_xB, vPoint, VZ_Vector3(0, 1, 0), fSeparation, dwFeature);
     }
 
     VZ_RigidBody m_xA{nullptr, "A"};
@@ -51,6 +62,30 @@
     Add(VZ_Vector3(5, 0, 0), -0.2f);
     EXPECT_EQ(m_xContact.GetPoint(2).m_vLocalB, VZ_Vector3(5, 0, 0));
     EXPECT_FLOAT_EQ(m_xContact.GetPoint(2).m_vLocalA.y, -0.2f);
+}
+
+TEST_F(ContactTest, NearestOfTwoPointsInReachIsReplaced)
+{
+    VZ_ContactPoint xCandidate{};
+    EXPECT_EQ(m_xContact.FindNearPoint(xCandidate), -1);  // nothing stored yet
+    Add(VZ_Vector3(0, 0, 0));
+    Add(VZ_Vector3(0.03f, 0, 0));
+    ASSERT_EQ(m_xContact.GetPointCount(), 2);
+    m_xContact.GetPoint(0).m_fNormalImpulse = 1.0f;
+    m_xContact.GetPoint(1).m_fNormalImpulse = 2.0f;
+    // Both stored points are within 0.02 of the first two candidates; the nearer one counts.
+    xCandidate.m_vLocalA = VZ_Vector3(0.012f, 0, 0);
+    EXPECT_EQ(m_xContact.FindNearPoint(xCandidate), 0);
+    xCandidate.m_vLocalA = VZ_Vector3(0.018f, 0, 0);
+    EXPECT_EQ(m_xContact.FindNearPoint(xCandidate), 1);
+    xCandidate.m_vLocalA = VZ_Vector3(0.015f, 0.02f, 0);  // 0.025 from both
+    EXPECT_EQ(m_xContact.FindNearPoint(xCandidate), -1);
+
+    Add(VZ_Vector3(0.018f, 0, 0));
+    ASSERT_EQ(m_xContact.GetPointCount(), 2);
+    EXPECT_EQ(m_xContact.GetPoint(0).m_vLocalB, VZ_Vector3(0, 0, 0));
+    EXPECT_EQ(m_xContact.GetPoint(1).m_vLocalB, VZ_Vector3(0.018f, 0, 0));
+    EXPECT_EQ(m_xContact.GetPoint(1).m_fNormalImpulse, 2.0f);
 }
 
 TEST_F(ContactTest, FifthPointKeepsTheDeepestAndTheWidestSpread)
@@ -68,6 +103,16 @@
     // A new point deeper than all of them may replace any slot; slot 2 spans the most again.
     Add(VZ_Vector3(4, 0, 6), -1.0f);
     EXPECT_EQ(m_xContact.GetPoint(2).m_vLocalB, VZ_Vector3(4, 0, 6));
+    // The other three slots still hold their first points.
+    EXPECT_EQ(m_xContact.GetPoint(0).m_fSeparation, -0.1f);
+    EXPECT_EQ(m_xContact.GetPoint(1).m_vLocalB, VZ_Vector3(10, 0, 0));
+    EXPECT_EQ(m_xContact.GetPoint(3).m_vLocalB, VZ_Vector3(0, 0, 10));
+    // With all four in use, a point 0.01 from slot 2 still merges and keeps the impulse.
+    m_xContact.GetPoint(2).m_fNormalImpulse = 2.0f;
+    Add(VZ_Vector3(4.01f, 0, 6), -1.0f);
+    ASSERT_EQ(m_xContact.GetPointCount(), 4);
+    EXPECT_EQ(m_xContact.GetPoint(2).m_vLocalB, VZ_Vector3(4.01f, 0, 6));
+    EXPECT_EQ(m_xContact.GetPoint(2).m_fNormalImpulse, 2.0f);
 }
 
 TEST_F(ContactTest, RefreshDropsPointsThatDriftedApart)
@@ -78,6 +123,9 @@
     m_xContact.Refresh();
     EXPECT_EQ(m_xContact.GetPointCount(), 2);
     EXPECT_EQ(m_xContact.GetPoint(0).m_fSeparation, 0.02f);
+    // Only the point on A has risen with its body.
+    EXPECT_EQ(m_xContact.GetPoint(1).m_vWorldA, VZ_Vector3(1, 0.02f, 0));
+    EXPECT_EQ(m_xContact.GetPoint(1).m_vWorldB, VZ_Vector3(1, 0, 0));
     // A gap of exactly 0.02 was kept above; 0.021 drops both points.
     m_xA.SetPositionActual(VZ_Vector3(0, 0.021f, 0), 1);
     m_xContact.Refresh();
@@ -92,6 +140,33 @@
     m_xA.SetPositionActual(VZ_Vector3(0.041f, 0.021f, 0), 1);  // slid more than 0.02 along the surface
     m_xContact.Refresh();
     EXPECT_EQ(m_xContact.GetPointCount(), 0);
+}
+
+TEST_F(ContactTest, PointsAreMatchedInTheFrameOfTheTurnedBody)
+{
+    Add(VZ_Vector3(1, 0, 0));
+    m_xContact.GetPoint(0).m_fNormalImpulse = 5.0f;
+    // The spot of A that was at world +x is now at world -z, so a touch there is the same point.
+    ASSERT_TRUE(m_xA.SetOrientation(QuarterTurn()));
+    Add(VZ_Vector3(0, 0, -1));
+    ASSERT_EQ(m_xContact.GetPointCount(), 1);
+    EXPECT_EQ(m_xContact.GetPoint(0).m_fNormalImpulse, 5.0f);
+    EXPECT_EQ(m_xContact.GetPoint(0).m_vLocalB, VZ_Vector3(0, 0, -1));
+    // The first world point now meets another spot of A.
+    Add(VZ_Vector3(1, 0, 0));
+    ASSERT_EQ(m_xContact.GetPointCount(), 2);
+    EXPECT_EQ(m_xContact.GetPoint(1).m_fNormalImpulse, 0.0f);
+    EXPECT_FLOAT_EQ(m_xContact.GetPoint(1).m_vLocalA.z, 1.0f);
+}
+
+TEST_F(ContactTest, RefreshDropsOnlyThePointThatATurnCarriedAway)
+{
+    Add(VZ_Vector3(1, 0, 0));
+    Add(VZ_Vector3(0, 0, 0));  // on the axis of the turn, so it stays where it is
+    ASSERT_TRUE(m_xA.SetOrientation(QuarterTurn()));
+    m_xContact.Refresh();
+    ASSERT_EQ(m_xContact.GetPointCount(), 1);
+    EXPECT_EQ(m_xContact.GetPoint(0).m_vLocalB, VZ_Vector3(0, 0, 0));
 }
 
 TEST_F(ContactTest, SleepingPairLosesItsPointsAndAnActiveBodyWakesItsPartner)
@@ -121,14 +196,30 @@
 
 TEST_F(ContactTest, RemovingByFeatureWalksFromTheEnd)
 {
-    m_xContact.AddPoint(&m_xA, &m_xB, VZ_Vector3(0, 0, 0), VZ_Vector3(0, 1, 0), 0.0f, 1);
-    m_xContact.AddPoint(&m_xA, &m_xB, VZ_Vector3(1, 0, 0), VZ_Vector3(0, 1, 0), 0.0f, 0);
-    m_xContact.AddPoint(&m_xA, &m_xB, VZ_Vector3(2, 0, 0), VZ_Vector3(0, 1, 0), 0.0f, 1);
+    Add(VZ_Vector3(0, 0, 0), 0.0f, VZ_FEATURE_EDGE);
+    Add(VZ_Vector3(1, 0, 0), 0.0f, VZ_FEATURE_FACE);
+    Add(VZ_Vector3(2, 0, 0), 0.0f, VZ_FEATURE_EDGE);
     // Slots 0 and 2 match. A walk upwards that filled slot 0 from the end would step past the
     // matching point just moved there.
     m_xContact.RemovePointsWithFeature(1);
     ASSERT_EQ(m_xContact.GetPointCount(), 1);
     EXPECT_EQ(m_xContact.GetPoint(0).m_vLocalB, VZ_Vector3(1, 0, 0));
 }
+
+TEST_F(ContactTest, RemovedSlotIsFilledByTheLastPoint)
+{
+    Add(VZ_Vector3(0, 0, 0));
+    Add(VZ_Vector3(1, 0, 0));
+    Add(VZ_Vector3(2, 0, 0));
+    m_xContact.GetPoint(2).m_fNormalImpulse = 5.0f;
+    m_xContact.RemovePoint(0);
+    ASSERT_EQ(m_xContact.GetPointCount(), 2);
+    EXPECT_EQ(m_xContact.GetPoint(0).m_vLocalB, VZ_Vector3(2, 0, 0));
+    EXPECT_EQ(m_xContact.GetPoint(0).m_fNormalImpulse, 5.0f);  // moved along with its point
+    EXPECT_EQ(m_xContact.GetPoint(1).m_vLocalB, VZ_Vector3(1, 0, 0));
+    m_xContact.RemovePoint(1);  // the last point itself
+    ASSERT_EQ(m_xContact.GetPointCount(), 1);
+    EXPECT_EQ(m_xContact.GetPoint(0).m_vLocalB, VZ_Vector3(2, 0, 0));
+}
 }  // namespace
 }  // namespace VZR
